The trust tests do not treat the three checked kinds of file alike. The check covers packages, cabinets and programs, yet the test of the debug skip value asks only about an unsigned package, and no test runs a signed, altered or untrusted program. A fault limited to one kind could therefore go unnoticed. Have the tests demand the same outcomes from all three kinds, for the signature variants as well as for the skip decision. A failed comparison should also show the path that the error carried, because today it prints only the path's length.

The trust check applies to files ending in ".msi", ".cab" and ".exe", in any case, and its header promises the same two checks for each of them. The tests should hold it to that promise evenly. In DebugValueOneSkipsForTheRestOfTheProcess they do not: the test takes one file, the unsigned MSI fixture, and asks about that file before and after the registry value changes.

The skip decision is described as one for the whole process. A test that only ever passes a package cannot tell such a decision from one that is honoured for packages alone. If cabinets or programs took another route past the decision, every expectation in that test would still hold. The programs are the files that get run, so they should not be the kind with the least coverage.

The signature outcomes have the same need. The fixtures already offer Format::Pe beside Format::Msi and Format::Cab, each in the variants Valid, Flipped, UntrustedRoot and Unsigned, so nothing new has to be signed. What is missing is one place that states the outcomes once and demands them of all three formats. I want a table keyed by variant and flags, run for each kind, because copying rows per format invites one copy to drift from the others.

The kinds themselves go into a small array, kKinds, which gives a label, the fixture format and the extension. Both the new test and the skip test walk it. Format::Elf stays out, since the trust check's header names only the three extensions and passes other files unchecked.

One detail could make such a test misleading. The extension decides whether a file is checked at all, and I do not want to rely on what name Fixtures::Path gives a PE image. If that name did not end in ".exe", the valid program would pass for the wrong reason. The new helper Sample therefore copies the fixture into the machine's own folder under a name with the kind's extension, and returns the Windows form of that path. The folder lives only as long as the test's machine, so the copies need no clean-up of their own.

Sample is called repeatedly for the same kind and variant, because several rows share a variant. It copies with skip_existing, so a second request returns the copy that is already there instead of writing it again. That is safe because the trust check only reads the file and the source never changes within a test. The variant's number is part of the name, so Flipped and Unsigned copies of one kind cannot be confused.

The expected values follow from the documented results. A valid signature by the test signer passes with flags 1, and gives 0x0176001F without a cause when flags 2 or 3 ask for the maker. An unsigned file gives 0x0176001E with cause 0x800B0100, a flipped byte gives cause 0x80096010, and an untrusted root gives cause 0x800B0109. Flags 3 gives the same result as flags 1 for these bad files, because the signature error is reported first. Only 0x0176001E carries "filePath", so the expected path is derived from the code instead of being repeated in each row.

I leave five combinations out of the shared table, among them an unsigned file checked for the maker alone. Its cause depends on how the signer is looked up, and the headers do not promise that cause for a program. Flags 0 is worth including for unsigned and flipped files, since it shows that a defective file passes when no check is asked for, whatever its kind.

The table also exposes a weakness in the printer for Outcome. It writes the path's length in hexadecimal, and the copies for one variant differ only in their extension, so their paths are equally long. Take a flipped program at Z:\tmp\m\fixture1.exe, which has 21 characters. Today its outcome prints as "176001e cause 80096010 path 15". An error that wrongly named fixture1.msi would print exactly the same text, and the failure would show two identical lines. Printed through testing::PrintToString, the program's path appears as L"Z:\\tmp\\m\\fixture1.exe", so the difference is plain to see.

I prefer gtest's printer to a conversion of my own. It already handles std::wstring, it escapes whatever does not print, and it writes an empty path as L"", which is clearer than a 0. The comparison itself does not change, because operator== still covers the three members. Only the text of a failing expectation differs.

In the skip test, each row resets the decision and writes the value, and then the first kind in kKinds causes the decision to be made. The cabinet and the program that follow have to respect it. Take a row whose value skips the check. Today the package is asked once, the value becomes "0", and the package is asked again. With the loop, all three kinds must pass before the change and all three again after it. For a row that does not skip, the value becomes "1" and all three must still fail.

The existing order of events has to stay as it is: reset, write, check, overwrite, check. Resetting inside the loop over kinds would let each kind make a fresh decision and would defeat the purpose of the second round. Each expectation names both the row and the kind, so a failure points directly at the file type that departs from the others. The new table does the same with the kind, the variant's name and the flags.

@@ -31,6 +31,18 @@
 
 constexpr wchar_t kDebugKey[] = L"SOFTWARE\\Quorbel\\Installer\\Debug";
 
+// The kinds of file that are checked, each with the extension that makes the check look at it.
+struct Kind {
+  const char* what;
+  Format format;
+  const char* extension;
+};
+constexpr Kind kKinds[] = {
+    {"package", Format::Msi, ".msi"},
+    {"cabinet", Format::Cab, ".cab"},
+    {"program", Format::Pe, ".exe"},
+};
+
 // The code and, when raised, the "filePath" parameter and the cause's code.
 struct Outcome {
   std::uint32_t code = 0;
@@ -41,10 +53,10 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// The path is wide and the stream narrow, so only its length is printed, in hexadecimal like the
-// codes.
+// The path is wide and the stream narrow, so gtest's own printer writes it, as a quoted literal.
+// Its length would not do: the copies made by Sample differ only in their extension.
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-  return out << std::hex << o.code << " cause " << o.cause << " path " << o.filePath.size();
+  return out << std::hex << o.code << " cause " << o.cause << " path " << ::testing::PrintToString(o.filePath);
 }
 
 // A pass gives the default outcome, all zero and empty, which the tables write as {}.
@@ -85,6 +97,16 @@
     return Platform::HostPathToWindows(fixtures_->Path(format, variant));
   }
 
+  // A copy of the fixture whose name surely ends in the kind's extension, so that a pass never
+  // means that the file was passed over for its name. A copy made before is used again.
+  std::wstring Sample(const Kind& kind, Variant variant) const {
+    const std::string copy =
+        machine_.Folder() + "/fixture" + std::to_string(static_cast<int>(variant)) + kind.extension;
+    std::filesystem::copy_file(fixtures_->Path(kind.format, variant), copy,
+                               std::filesystem::copy_options::skip_existing);
+    return Platform::HostPathToWindows(copy);
+  }
+
   TestMachine machine_;
   const SignTest::Fixtures* fixtures_ = nullptr;
 };
@@ -124,6 +146,39 @@
   for (const Case& c : cases) EXPECT_EQ(Check(c.path, c.flags), c.outcome) << c.what;
 }
 
+// The outcome depends on the signature and the flags, never on the kind of file.
+TEST_F(FileTrust, PackagesCabinetsAndProgramsGiveTheSameOutcomes) {
+  struct Case {
+    Variant variant;
+    int flags;
+    std::uint32_t code;
+    std::uint32_t cause;
+  };
+  // The valid files are signed by the test signer, not by the maker.
+  const Case cases[] = {
+      {Variant::Valid, 1, 0, 0},
+      {Variant::Valid, 2, 0x0176001F, 0},
+      {Variant::Valid, 3, 0x0176001F, 0},
+      {Variant::Unsigned, 0, 0, 0},
+      {Variant::Unsigned, 1, 0x0176001E, 0x800B0100},
+      {Variant::Unsigned, 3, 0x0176001E, 0x800B0100},
+      {Variant::Flipped, 0, 0, 0},
+      {Variant::Flipped, 1, 0x0176001E, 0x80096010},
+      {Variant::Flipped, 3, 0x0176001E, 0x80096010},
+      {Variant::UntrustedRoot, 1, 0x0176001E, 0x800B0109},
+      {Variant::UntrustedRoot, 3, 0x0176001E, 0x800B0109},
+  };
+  for (const Kind& kind : kKinds) {
+    for (const Case& c : cases) {
+      const std::wstring path = Sample(kind, c.variant);
+      // Only the error about the signature names the file.
+      const Outcome expected{c.code, c.code == 0x0176001E ? path : std::wstring(), c.cause};
+      EXPECT_EQ(Check(path, c.flags), expected)
+          << kind.what << ", " << SignTest::VariantName(c.variant) << ", flags " << c.flags;
+    }
+  }
+}
+
 TEST_F(FileTrust, OnlyCodeCarryingExtensionsAreChecked) {
   const std::string unsignedMsi = fixtures_->Path(Format::Msi, Variant::Unsigned);
   // The folder's own name ends in .msi, so the file "x" without an extension shows that only the
@@ -146,7 +201,6 @@
 }
 
 TEST_F(FileTrust, DebugValueOneSkipsForTheRestOfTheProcess) {
-  const std::wstring unsignedMsi = Fixture(Format::Msi, Variant::Unsigned);
   struct Case {
     const char* what;
     Common::RegValueData value;
@@ -163,13 +217,18 @@
         Common::RegistryWriteValue(Platform::HKEY_LOCAL_MACHINE, kDebugKey, L"SkipFileTrustVerification", c.value)
             .IsSet());
     // An unsigned file fails when both checks run, so a pass here means that they were skipped.
-    EXPECT_EQ(Check(unsignedMsi, 3).code == 0, c.skips) << c.what;
+    // The first kind makes the decision, and the other kinds have to follow it.
+    for (const Kind& kind : kKinds) {
+      EXPECT_EQ(Check(Sample(kind, Variant::Unsigned), 3).code == 0, c.skips) << c.what << ", " << kind.what;
+    }
     // The decision is kept: changing the value later changes nothing.
     Common::RegistryWriteValue(Platform::HKEY_LOCAL_MACHINE, kDebugKey, L"SkipFileTrustVerification",
                                std::wstring(c.skips ? L"0" : L"1"));
     // The value now says the opposite of what the row began with. The unchanged result shows that
     // a decision not to skip is kept just as firmly as one to skip.
-    EXPECT_EQ(Check(unsignedMsi, 3).code == 0, c.skips) << c.what;
+    for (const Kind& kind : kKinds) {
+      EXPECT_EQ(Check(Sample(kind, Variant::Unsigned), 3).code == 0, c.skips) << c.what << ", " << kind.what;
+    }
   }
 }
 
